When a stored row's attachments open in the view-only dialog, the user is not told why they cannot be changed. It may be that the column allows no changes, or that the record could not be locked. While the view-only dialog is open, the status bar should give the reason that applies, without a beep. When the dialog closes, the previous status text should come back, unless something else has replaced the message by then. A column that allows no changes should also stop locking the record, because a user who is only looking should not keep others from editing it.

For a stored row, the present code picks the dialog mode in two steps. It first sets mode from column->UpdateAllowed(), which gives SaveToRecord or ViewOnly. Then it calls attachments.Fetch(true), which reads the attachments and locks the record. If that call answers anything but vyioStatus::Success, the code fetches again without the lock and forces ViewOnly. So there are two separate routes to a view-only dialog, and both end in the same silent call to DoModal.

The silence is the main problem. A user who could change attachments a minute ago and now finds the dialog read-only cannot tell a temporary condition, where trying again later helps, from a column that does not accept changes at all. The code knows which case it is in when it decides, but it keeps only the resulting mode and drops the reason. The comment in the fallback branch does name a cause, but a comment does not reach the user.

There is a second weakness in the same lines. Fetch(true) runs even when UpdateAllowed() is false. The dialog then opens in ViewOnly mode and has nothing to write, yet the record stays locked until the attachments object is destroyed, which is after the dialog closes. Anyone else who wants to edit that record is kept out by someone who is only reading. Separating the two reasons settles this as well: if the column forbids changes, there is no point in asking for the lock, and a lock failure is then never the reason given for such a column.

I put the decision in one small function, FetchStoredAttachments, which reads the attachments and answers either null or the text that says why they are only shown. The mode then follows from that answer: ViewOnly when there is a reason and SaveToRecord when there is none. That way the mode and the message cannot disagree, which they could if I kept mode as a variable and set a text beside it in each branch.

For the place of the message I considered adding it to typeName, since that text heads the dialog. I prefer the status bar, because this function already reports a failed move there, and because the heading should go on naming the document type and nothing else. A message box before the dialog would cost a click every time a read-only column is opened. I also leave out the beep: the dialog still opens and the attachments can still be read, so this is information and not a refusal.

A status text that outlives its dialog would be misleading, because it would still claim that attachments can only be viewed after the user has moved to another row. The message is therefore held by a small object, StatusNotice, which remembers the text shown before and puts it back in its destructor. It is declared before the dialog in the inner block, so it is destroyed after the dialog. It restores the old text only if its own message is still the current one, so a newer message that appears while the dialog is open is not overwritten. With no reason it leaves the status bar alone.

Take a column whose UpdateAllowed() is false and a record nobody else holds, with "Ready" in the status bar. Today Fetch(true) succeeds, the record is locked, and the dialog opens in ViewOnly mode with "Ready" still showing. With the new code only Fetch(false) runs, no lock is taken, and the status bar says that changes are not allowed here until the dialog closes, when "Ready" returns. Now take a column that allows changes while another user holds the record. Both versions try Fetch(true), fall back to Fetch(false) and open in ViewOnly mode, but the new one also says that the record could not be locked for changes.

I word that second message around the lock and do not blame another user, because the test is only that the status differs from vyioStatus::Success, and some other failure could probably lead there too. When the lock is obtained, the dialog opens in SaveToRecord mode exactly as now, and no message appears. The result of the unlocked fetch is still ignored, as it is today.

A test should read vydmGlobalData::StatusText() while the dialog is open, once for each of the two reasons, and again after it closes to see the earlier text restored. It should also check that a second user can lock the record while a column without update permission is being viewed, and that an ordinary editable row leaves the status text untouched. EditAttachments keeps its signature, so the document dialogs and the log entry dialog that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the attachments dialog for one column of the focus row and takes one of two paths. A new
  * row has no stored record yet, so its attachments are edited in the column's memory and the row
- * is marked for saving. A stored row's attachments are fetched from the file under a lock, and the
- * column is refreshed afterwards.
+ * is marked for saving. A stored row's attachments are fetched from the file, under a lock when the
+ * column allows changes, and the column is refreshed afterwards. When a stored row's attachments can
+ * only be viewed, the status bar tells why while the dialog is open.
  */
 #include "core/suite/qzattachments.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Why the dialog only shows a stored row's attachments.
+const char* const kViewOnlyNoChanges = "Attachments can only be viewed because changes are not allowed here.";
+const char* const kViewOnlyNotLocked =
+    "Attachments can only be viewed because the record could not be locked for changes.";
+
+// Shows a text in the status bar for as long as the object lives, then puts the earlier text back
+// unless another message has taken its place. A null text leaves the status bar alone.
+class StatusNotice {
+ public:
+  explicit StatusNotice(const char* text)
+      : text_(QString::fromLatin1(text)), before_(vydmGlobalData::StatusText()) {
+    if (!text_.isEmpty()) vydmGlobalData::DisplayStatus(text_, false);
+  }
+  ~StatusNotice() {
+    if (!text_.isEmpty() && vydmGlobalData::StatusText() == text_) vydmGlobalData::DisplayStatus(before_, false);
+  }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  QString text_;
+  QString before_;
+};
+
 void EditHeldAttachments(vydmBufferedFileDataSource* source, int index, vydmDSColumnAttachments* column,
                          const CString& classification, const CString& query, const CString& typeName) {
   vyioAttachments& held = column->Attachments();
@@ -28,6 +53,15 @@
   source->SetRowChanged(true);
 }
 
+// Reads the record's attachments, under its lock when they may be changed. Answers null when the
+// dialog may write them, else the text that tells why they are only shown.
+const char* FetchStoredAttachments(vyioAttachments& attachments, bool updateAllowed) {
+  if (updateAllowed && attachments.Fetch(true) == vyioStatus::Success) return nullptr;
+  // Viewing needs no lock, so other users can still change the record meanwhile.
+  (void)attachments.Fetch(false);
+  return updateAllowed ? kViewOnlyNotLocked : kViewOnlyNoChanges;
+}
+
 void EditStoredAttachments(vydmBufferedFileDataSource* source, int index, vydmDSColumnAttachments* column,
                            const CString& classification, const CString& query, const CString& typeName) {
   // The record must be current before its attachments can be fetched, so a failed move ends with
@@ -37,15 +71,12 @@
     return;
   }
   {
-    // The inner block ends the life of the attachments, and so the lock, before the column is
-    // refreshed below.
+    // The inner block ends the life of the attachments, and so any lock, and takes back the status
+    // notice before the column is refreshed below.
     vyioAttachments attachments(source->File(), source->Query()->Table());
-    int mode = column->UpdateAllowed() ? vyAttachmentsDlg::SaveToRecord : vyAttachmentsDlg::ViewOnly;
-    if (attachments.Fetch(true) != vyioStatus::Success) {
-      // Another user holds the record: its attachments are only shown.
-      (void)attachments.Fetch(false);
-      mode = vyAttachmentsDlg::ViewOnly;
-    }
+    const char* const viewOnlyReason = FetchStoredAttachments(attachments, column->UpdateAllowed());
+    const int mode = viewOnlyReason ? vyAttachmentsDlg::ViewOnly : vyAttachmentsDlg::SaveToRecord;
+    const StatusNotice notice(viewOnlyReason);
     vyAttachmentsDlg dialog(nullptr, &attachments, classification, query, typeName, mode);
     (void)dialog.DoModal();
   }  // the record's lock ends with the attachments
